The money parser understands a negative amount only when it starts with the ASCII hyphen-minus. Ledgers and spreadsheets often write the same amount as "(1,234.50)", and formatted text often carries a typographic minus (U+2212) or an en dash instead of the hyphen. Pasting such an amount gets it refused, although its meaning is clear. Please accept these notations as negative amounts, including white space just inside the parentheses. Output must keep the plain "-" for both the grouped and the plain form, so stored amounts still have one spelling. Doubled signs and unpaired parentheses must stay refused.

Parse trims white space from both ends and then looks at exactly one character to decide the sign. If text.front() is '-', it sets a.negative and drops that character. Any other way of writing a negative amount goes on to the digit checks with its sign characters still in place, and those checks refuse it. The need is therefore narrow: the arithmetic is fine, but the recognition of the sign is too strict for text that comes from elsewhere.

Take "(1,234.50)" under the present code. The first character is '(', so a.negative stays false and nothing is stripped. The text splits at the point into "(1,234" and "50)", and AllDigits refuses the whole part because of the opening parenthesis. Parse returns nullopt, and so do FormatMoney and PlainMoney. With the sign handled first, the text becomes "1,234.50" with a.negative set, so FormatMoney gives "-1,234.50" and PlainMoney gives "-1234.50".

The typographic signs fail for a related reason. MoneyEdit passes text().toStdString(), which is UTF-8, so U+2212 arrives as the three bytes E2 88 92 and the en dash as E2 80 93. Comparing one char with '-' can match neither of them. The bytes stay at the start of the whole part, and they are not digits. For "5" preceded by U+2212 the result today is nullopt, and it should be "-5.00" in both forms.

This matters more than a refused paste usually would. MoneyEdit reads its plain value as PlainMoney(...).value_or(""), so an amount that Parse refuses reads as an empty string there. A separate call to has_value() probably tells the user that the field is invalid, but the user still has to retype a number whose meaning was clear.

I want the sign handling in one function, TakeSign, which strips the sign from the view and says whether the amount is negative. Both public functions go through Parse, so they gain the same notations together and cannot disagree about what counts as negative. Rewriting the text in FormatMoney before it calls Parse would be the wrong place, because PlainMoney would then still refuse the same input.

The dashes go into a small array, kMinusSigns, which holds the hyphen, U+2212 and U+2013 as string views. The loop compares a prefix of the matching length, so the one-byte hyphen and the three-byte sequences need no separate branches. I write the two Unicode signs as hex escapes so that they do not depend on the encoding the compiler assumes for the source file. The comparison is also safe on short text, because substr(0, n) simply returns fewer characters when there are not enough.

Parentheses need a different rule, since they only mean something as a pair. TakeSign takes them when the text has at least two characters, starts with '(' and ends with ')'. The size check keeps the subtraction in text.size() - 2 from wrapping around. The inside is trimmed again, because accounting layouts may pad the number within the parentheses, so "( 12.50 )" has to work as well. That second use of the trimming loops is the reason to move them into Trimmed instead of writing them twice.

TakeSign does not need to report malformed signs itself. It takes one notation at most, and whatever else is there stays in the text. From "(-5)" it leaves "-5", from "--5" it leaves "-5", and "(5" it does not touch at all. In all three cases the AllDigits check in Parse meets a character that is not a digit and returns nullopt. An optional result from TakeSign would only repeat a refusal that the existing check already makes, so a plain bool is enough.

White space between a leading dash and the digits is a case I leave as it is. Today "- 5" is refused, because the space survives the removal of the hyphen and is not a digit. The loop in TakeSign returns without trimming, so "- 5" is still refused, and the two new dashes behave in the same way. The request speaks only of space inside parentheses, and loosening the rule for the hyphen would change the result for an input that this work has no reason to touch.

Empty and zero amounts need checking too. "()" is stripped to nothing, so the test for an empty whole part and an empty fraction refuses it, just as it refuses a lone "-". "(0.00)" parses as a negative zero, and the existing rule at the end of Parse clears a.negative when the whole part is "0" and the fraction is "00". It therefore comes out as "0.00". Both comments deserve the new examples, because a reader would otherwise wonder whether the new notations were considered there.

Rounding works on the magnitude, since the sign is already off the text when the cents are built. "(12.345)" therefore becomes "-12.35", the same as "-12.345". The output side needs no change: both functions print "-" from a->negative, whatever notation the input used. That keeps a single spelling for whatever stores the plain form, and it also means that the grouped text can be parsed again. The declaration comment for FormatMoney still speaks of an optional "-" only, so its wording is worth widening separately.

Tests should pin down "(1,234.50)", "( 12.50 )", and an amount with each typographic sign, checking the grouped and the plain result for every one. The refusals matter just as much: "()", "(5", "5)", "(-5)", "-(5)" and "--5" should all give nullopt from both functions. "(0.00)" should show no minus. A plain "-1,234.50" belongs beside them, to show that the ordinary hyphen still gives the result it gives today. It also remains to be checked whether MoneyEdit filters characters before the text gets this far, because such a filter could still block a parenthesis.

@@ -1,9 +1,11 @@
 /*
  * Parses money text into a sign, whole digits and exactly two decimal digits, working on strings
- * throughout, and prints the result grouped or plain. Parse trims white space, takes a leading
- * minus, removes group commas through Ungrouped, and builds one digit string in cents, rounding
- * half up on the third decimal. FormatMoney and PlainMoney differ only in whether commas are put
- * back and in how they treat blank text.
+ * throughout, and prints the result grouped or plain. Parse trims white space, takes the sign
+ * through TakeSign, removes group commas through Ungrouped, and builds one digit string in cents,
+ * rounding half up on the third decimal. FormatMoney and PlainMoney differ only in whether commas
+ * are put back and in how they treat blank text. A negative amount may be written with a leading
+ * hyphen, a typographic minus or an en dash, or in parentheses as ledgers do; it is always printed
+ * with a leading "-".
  */
 #include "controls/MoneyText.h"
 
@@ -13,13 +15,48 @@
 namespace {
 
 struct Amount {
-    bool negative = false;
+    bool negative = false;  // however the text wrote it: "-5" and "(5)" are the same
     std::string whole;     // digits, no leading zeros but one "0"
     std::string fraction;  // exactly two digits
 };
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters taken as a leading minus, in UTF-8. Spreadsheets, web pages and word processors
+// often put one of the last two where a keyboard gives the first.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the sign off `text`, which is already trimmed, and returns whether the amount is negative.
+// Parentheses count only as a pair around the whole text and may have white space inside them.
+// At most one notation is taken: "(-5)" and "--5" both leave "-5", and "(5" stays as it is. Parse
+// then refuses these, because what is left is not all digits.
+bool TakeSign(std::string_view& text) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = Trimmed(text.substr(1, text.size() - 2));
+        return true;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (text.substr(0, minus.size()) == minus) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Commas must stand every three digits from the point, if they are used at all.
@@ -56,21 +93,15 @@
 }
 
 std::optional<Amount> Parse(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     Amount a;
-    if (!text.empty() && text.front() == '-') {
-        a.negative = true;
-        text.remove_prefix(1);
-    }
+    a.negative = TakeSign(text);
     const auto point = text.find('.');
     std::string_view wholeText = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
     std::optional<std::string> whole = Ungrouped(wholeText);
     if (!whole || !AllDigits(*whole) || !AllDigits(fraction)) return std::nullopt;
-    // A lone "-" or "." has no digits and is not an amount, while ".5" and "5." are.
+    // A lone "-", "()" or "." has no digits and is not an amount, while ".5" and "5." are.
     if (whole->empty() && fraction.empty()) return std::nullopt;
     // Example: "12.345" joins "12" and "34" into "1234", and the third decimal 5 then rounds it to
     // "1235". "7" is padded to "700".
@@ -84,7 +115,7 @@
     cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size() - 3));
     a.whole = cents.substr(0, cents.size() - 2);
     a.fraction = cents.substr(cents.size() - 2);
-    // An amount that comes out as zero, such as "-0.001", is shown without a minus.
+    // An amount that comes out as zero, such as "-0.001" or "(0.00)", is shown without a minus.
     if (a.whole == "0" && a.fraction == "00") a.negative = false;
     return a;
 }
@@ -107,7 +138,8 @@
     return (a->negative ? "-" : "") + grouped + "." + a->fraction;
 }
 
-// Takes grouped or plain input, but unlike FormatMoney gives nullopt for blank text.
+// Takes grouped or plain input with any sign that TakeSign knows, and always writes the sign as
+// "-", so that stored amounts have one spelling. Unlike FormatMoney it gives nullopt for blank text.
 std::optional<std::string> PlainMoney(std::string_view text) {
     std::optional<Amount> a = Parse(text);
     if (!a) return std::nullopt;
